The Panels page of the gallery gives no diagnostics. When a sample looks wrong on some desktop, nobody can tell whether the panel paints badly, was set up badly, or got an unlucky system colour. I want debug output under the logging category `kit.gallery.panels`, silent by default. When the page is made, it should report the frame and colour of each grid panel, what lies behind a transparent one, and the colours and direction of each gradient bar, including when both ends come out the same. It should also report the mouse entering and leaving a grid panel, with its hint colour on entry.

The page builds its samples, puts them in layouts and returns them without saying anything about the result. The function `panel` sets a name, a caption and a minimum height and hands the widget back. The functions that build the grid and the page end with a plain `return`. If a sample looks odd on one desktop, the only way to learn its property values is a debugger.

The difficulty is mostly with colours. A `TColor` is either a literal with red in the low byte or a system colour that names a palette role, so the number in the source does not say what appears on screen. A useful message therefore has to give both the stored number and the `QColor` it resolves to. I resolve it with `fromTColor` and the widget's own palette, which is also how `BevelPanel` resolves its colour.

I use a `QLoggingCategory` named `kit.gallery.panels`, with `QtInfoMsg` as the lowest level enabled by default. Debug messages then stay off until somebody sets a rule such as `kit.gallery.panels.debug=true`. A bare `qDebug` would print on every start of the gallery, and a warning could upset a test run that treats warnings as failures. Nothing reported here is an error in the program, so debug is the right level throughout.

The time of logging matters. `panel` returns a widget that its caller goes on to configure, so logging the frame there would report defaults and not the finished sample. I log the grid just before `return box`, when the setters have run and the layouts have given each panel its parent. `findChildren<TdnPanel *>()` searches recursively by default, so it also finds a panel nested inside another widget, and a sample added to the grid later is reported without further work. The gradient bars get the same treatment just before `return page`.

Take `panDisabled`, which only has `setEnabled(false)` called on it after `panel` returns. Today making it prints nothing. With debug enabled it gives `panDisabled outer raised inner none border 0 inset 1 flat false colour 0xff00000f = ` followed by the resolved colour in `#rrggbb` form. Those values follow from the defaults in `BevelPanel`: a raised outer bevel of width 1, no inner bevel, no border, and `clBtnFace`. The resolved part depends on the desktop's palette, which is exactly the part worth seeing.

A transparent panel needs a second message, because its own colour does not explain what is seen. What shows through is the parent, and a plain child `QWidget` paints its `Window` colour only when `autoFillBackground` is on. The message therefore gives that flag and the parent's `Window` colour. `logSample` uses `parentWidget()` without a null check, which is sound because it is called only for panels found as descendants of `box`. I state that requirement in its comment.

The gradient bars have a failure of their own. Their ends may be system colours, and a palette can give two roles the same value. A bar from `clWindow` to `clBtnFace` on a desktop where both are white would look plain although the panel works correctly. Under the present lines that cannot be told from a painting fault. `logGradient` compares the two resolved colours, not the stored numbers, and adds a message when they are equal. Comparing the stored numbers would miss this case, since 0xff000005 and 0xff00000f differ.

The mouse messages are the one thing worth connecting inside `panel`, since it makes the grid's panels. `TdnPanel` already has the signals `mouseEntered` and `mouseLeft`, so no event filter is needed. The lambda reads `HintColor()` when the signal arrives, so a hint colour set after `panel` returns is the one reported. With the default `clInfoBk`, an entry reads `entered, hint colour 0xff000018 = ` and the resolved colour. The panel is also the context object, so the connection ends with it.

There are limits I accept. Apart from the hint colour, which is resolved on entry, the colours are resolved when the page is made, so a later change of the desktop's palette is not reported again for them; making the page again gives fresh values. The message gives the hint colour that the panel holds, not the current tooltip palette, because I would have to check whether `TdnPanel` changes that palette before or after it emits the signal. With debug off, the remaining cost is two short searches for children, a colour comparison for each bar and the category checks while the page is being made, plus the two mouse connections on each grid panel, so I add no separate guard.

A test should enable the category, install a message handler and make the page. It should expect a frame message for `panDisabled` with inset 1, and one gradient message naming each bar. It should also emit `mouseEntered` on a grid panel and check the hint colour in the message. With the category at its default, the same steps should produce no message from it. Exact `#rrggbb` values of system colours should not be pinned, since they vary with the platform.

@@ -5,9 +5,45 @@
 #include "kit/widgets/dnPanel.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// The diagnostics of this page. They are debug messages and stay off until a logging rule such as
+// kit.gallery.panels.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcPanels, "kit.gallery.panels", QtInfoMsg)
+
+// The stored number of a colour and the colour it stands for in the palette of the widget.
+QString colourText(TColor color, const QWidget *widget)
+{
+    return QStringLiteral("0x%1 = %2")
+        .arg(quint32(color), 8, 16, QLatin1Char('0'))
+        .arg(fromTColor(color, widget->palette()).name());
+}
+
+const char *bevelText(BevelPanel::Bevel bevel)
+{
+    if (bevel == BevelPanel::Bevel::None)
+        return "none";
+    return bevel == BevelPanel::Bevel::Lowered ? "lowered" : "raised";
+}
+
+// Logs the frame and the colour of a finished sample. The panel must have its parent already,
+// because the parent is what a transparent panel shows.
+void logSample(const TdnPanel *panel)
+{
+    qCDebug(lcPanels).noquote() << panel->objectName() << "outer" << bevelText(panel->BevelOuter()) << "inner"
+                                << bevelText(panel->BevelInner()) << "border" << panel->BorderWidth() << "inset"
+                                << panel->frameInset() << "flat" << panel->FlatBorder() << "colour"
+                                << colourText(panel->Color(), panel);
+    if (!panel->Transparent())
+        return;
+    const QWidget *parent = panel->parentWidget();
+    qCDebug(lcPanels).noquote() << panel->objectName() << "is transparent, parent fills its background"
+                                << parent->autoFillBackground() << "window colour"
+                                << parent->palette().color(QPalette::Window).name();
+}
 
 // Gives the panels of the grid their common start: a name, a caption and a minimum height, with
 // the rest left at the defaults of TdnPanel. The result has no parent until the caller adds it to
@@ -18,6 +54,13 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setCaption(caption);
     panel->setMinimumHeight(60);
+    // The hint colour is read when the mouse enters, so one that the caller sets later counts too.
+    QObject::connect(panel, &TdnPanel::mouseEntered, panel, [panel] {
+        qCDebug(lcPanels).noquote() << panel->objectName() << "entered, hint colour"
+                                    << colourText(panel->HintColor(), panel);
+    });
+    QObject::connect(panel, &TdnPanel::mouseLeft, panel,
+                     [panel] { qCDebug(lcPanels).noquote() << panel->objectName() << "left"; });
     return panel;
 }
 
@@ -65,7 +108,22 @@
     TdnPanel *disabled = panel("panDisabled", QStringLiteral("Disabled caption"));
     disabled->setEnabled(false);
     grid->addWidget(disabled, 2, 1);
+    // Only here do the samples have their final properties and their parents.
+    const QList<TdnPanel *> samples = box->findChildren<TdnPanel *>();
+    for (const TdnPanel *sample : samples)
+        logSample(sample);
     return box;
+}
+
+// Logs what the gradient of a bar runs between. System colours can resolve to the same value on
+// some desktops, and the bar then looks plain although the panel paints it correctly.
+void logGradient(const TdnGradientPanel *bar)
+{
+    qCDebug(lcPanels).noquote() << bar->objectName() << (bar->GrDirection() == gdVertical ? "vertical" : "horizontal")
+                                << "from" << colourText(bar->GrStartColor(), bar) << "to"
+                                << colourText(bar->GrEndColor(), bar);
+    if (fromTColor(bar->GrStartColor(), bar->palette()) == fromTColor(bar->GrEndColor(), bar->palette()))
+        qCDebug(lcPanels).noquote() << bar->objectName() << "has the same colour at both ends";
 }
 
 // Makes a flat, left-aligned bar 24 pixels high that runs between two colours. These are only
@@ -117,6 +175,9 @@
     // Takes up the spare height, so the bars and the grid stay together at the top of a tall
     // window.
     layout->addStretch();
+    const QList<TdnGradientPanel *> bars = page->findChildren<TdnGradientPanel *>();
+    for (const TdnGradientPanel *bar : bars)
+        logGradient(bar);
     return page;
 }
 
